A paid ATM offer takes no account of whether the player can use the machine. After the wait it goes up behind an open popup or in the middle of a thief chase, and its countdown keeps running through both, so an offer can run out before the player has had a fair chance to claim it. The wait should not end in a new offer while a popup is open or a chase is on, and a paid offer's countdown should stand still meanwhile, give or take a fraction of a second. Standing on the machine must keep holding the countdown.

The cycle has two places where time passes without regard to what the player is doing. RegularOfferRoutine waits offerShowDelay seconds and then goes straight on to put up the next paid offer. Once that offer is up, offerExpireTween runs it down, and its OnComplete calls MakeRegularOffer. The only thing that holds the countdown today is someone standing on the machine, either from the start through region->IsInteracting() or later through the subscription to InteractingObservable.

That is too narrow, because there are two situations in which the player cannot reasonably walk to the machine. GameplayManager has IsPopupShowing, which is set while any popup is open, and the thieves already wait for it to clear. PlayerController has IsInThiefMode, and the keeper ignores the regions it touches during a chase. In both cases the offer's time is spent on a player who has no way to stand on the machine and hold it.

Take an offer with 60 seconds whose clock reads 45 when a popup opens, and let the popup stay for 20 seconds. Under the present lines nothing pauses the tween, so the clock reads 25 when the popup closes. With the new lines the next check finds the popup and pauses the tween, so the clock stops somewhere between 45 and 44.75. It moves again no later than a quarter of a second after the popup closes.

The wait has the same problem in a sharper form. Suppose offerShowDelay is 10, the offer lasts 60 seconds, and a chase runs from second 8 to second 90 of the cycle. Today the offer goes up at second 10 and expires at second 70, entirely inside the chase. With the change the routine finds the keeper busy at second 10 and keeps checking, so the offer goes up by about second 90.25 with its full time ahead of it.

I put the question into one file-local function, IsKeeperBusy, so that the wait and the countdown cannot disagree about what counts as busy. It reads the popup flag from the hub and the chase from the player, and a missing hub or player simply does not count as busy. ShouldHoldCountdown adds the existing reason, which is someone standing on the region. The wait uses the narrower function, because the region has nothing to do with whether a new offer may appear.

Neither source gives me a signal to subscribe to. IsPopupShowing is a plain bool, and IsInThiefMode is a plain getter, so the end of a popup or a chase has to be noticed by looking again. I considered checking inside the tween's own setter, since that runs whenever the countdown advances. It could pause the tween, but a paused tween no longer advances, so nothing would be left to resume it. A small routine beside the tween can do both.

WatchCountdownRoutine is therefore a free coroutine in the anonymous namespace. It takes the Tween handle and a Ref to the region by value. Tween is documented as cheap to copy, safe to keep across frames and inert once the tween has died, so the routine needs no access to the machine's private members and the class declaration stays as it is. Its loop ends by itself when the tween is no longer active.

The routine's handle goes into offerRoutine, the same member that holds the pending wait. The two never need it at once: RegularOfferRoutine empties the handle before the offer goes up, and the watch starts only after that. StopCurrentWork already stops whatever offerRoutine holds, so an expired or withdrawn offer takes its watch with it. Its comment speaks only of the wait and the countdown, so it has to mention the watch as well.

Order matters in RegularOfferRoutine. The busy loop has to come before the line that empties offerRoutine, because while the loop runs this is still the pending wait and must remain stoppable through that handle. If the handle were dropped first, a change of phase during a long popup could no longer stop the routine, and a second offer could appear later.

The interaction callback needs care too. Today it plays the tween as soon as interacting turns false. If it kept doing that, stepping off the machine during a chase would release a countdown that ought to be held. It now passes interacting || IsKeeperBusy() to ApplyHold. I use the delivered value there and not region->IsInteracting(), so the result does not depend on whether the region updates its own field before or after it publishes.

ApplyHold is the single place that pauses or plays the countdown. It returns early for an inactive tween, which keeps the present rule that free offers and the wait have nothing to hold. It also returns when the tween is already in the wanted state, so the repeated checks do not pause a paused tween or play a running one. For a player who enters and leaves the machine with no popup and no chase, the callback gives the same pause and the same play at the same moment as before.

The interval is 0.25 seconds. It means that a countdown can lose up to that much before the hold takes effect, and that a release can come that much late, which hardly shows on a clock that displays whole seconds. The one visible edge is an offer with less than a quarter of a second left when a popup opens: it may still expire, and the machine then goes back to its wait. An offer that goes up while the keeper is already busy, such as one returning after an advert without a reward, is held at once, because ShowOffer applies the hold before it starts the watch.

The free offer is left alone. It has no countdown that could run out, so it loses nothing behind a popup, and the watch starts only inside the branch that creates the tween. IsCountdownRunning needs no new code, because it already reports a paused tween as not running. Its comment names only someone standing on the machine as the cause, though, so I widen it. The description at the top of the file gets a sentence on the new rule for the same reason.

A test should set IsPopupShowing on the hub during a paid offer, step past one check, and expect IsCountdownRunning to be false and RemainingOfferTime to stay put; clearing the flag should start the clock again. A second case should keep the flag set past offerShowDelay, expect the state to remain Waiting, and then expect PaidOffer with the full duration shortly after the flag clears. A third should leave the machine while the flag is set and check that the countdown does not resume. The same cases with the player in thief mode would cover the other half of IsKeeperBusy.

@@ -3,7 +3,9 @@
  * paying out. Once the unlock progress is high enough, the cycle starts with either a free offer
  * or a timed wait for a paid one. A completed hold claims the offer and ends in a routine that
  * throws banknotes and credits the amount, while a tap on the host's icon credits it without
- * banknotes; both then go back to waiting, as does a countdown that runs out. The pending routine,
+ * banknotes; both then go back to waiting, as does a countdown that runs out. While a popup is open
+ * or the keeper chases a thief, the wait does not end and a countdown stands still, since the player
+ * could not get to the machine. The pending routine,
  * the countdown tween and the hold subscription belong to the current offer, so each change of
  * phase clears the old ones before setting up new ones.
  */
@@ -30,6 +32,49 @@
 #include "services/AdPlacement.h"
 #include "services/AnalyticManager.h"
 #include "util/MoneyUtils.h"
+
+namespace {
+
+// Seconds between two looks at whether the keeper is busy. Neither a popup nor a chase sends a
+// signal that could be subscribed to here, so its start and its end are noticed by looking again.
+constexpr float BusyRecheck = 0.25f;
+
+// True while the player cannot be expected to come to the machine: a popup covers the game, or the
+// keeper is after a thief and ignores the regions it walks over.
+bool IsKeeperBusy() {
+  const GameplayManager* hub = GameplayManager::Instance();
+  if (hub != nullptr && hub->IsPopupShowing) return true;
+  const PlayerController* player = PlayerController::Current();
+  return player != nullptr && player->IsInThiefMode();
+}
+
+// Every reason for a countdown to stand still: a busy keeper, or someone standing on the machine.
+bool ShouldHoldCountdown(const ActionInteractRegion* region) {
+  return IsKeeperBusy() || (region != nullptr && region->IsInteracting());
+}
+
+// Pauses or releases the countdown. Does nothing when there is none, or when it is already in the
+// wanted state.
+void ApplyHold(platform::Tween& countdown, bool hold) {
+  if (!countdown.IsActive()) return;
+  if (countdown.IsPlaying() != hold) return;
+  if (hold) {
+    countdown.Pause();
+  } else {
+    countdown.Play();
+  }
+}
+
+// Runs beside a countdown and holds it while there is a reason to. The tween is a handle that turns
+// inert when the countdown ends, which also ends this loop.
+platform::Routine WatchCountdownRoutine(platform::Tween countdown, platform::Ref<ActionInteractRegion> region) {
+  while (countdown.IsActive()) {
+    co_await platform::Wait(BusyRecheck);
+    ApplyHold(countdown, ShouldHoldCountdown(region.Get()));
+  }
+}
+
+}  // namespace
 
 void ATMRegion::Describe(platform::Fields<ATMRegion>& f) {
   f.Add("progressUnlockRoot", &ATMRegion::progressUnlockRoot)
@@ -66,8 +111,8 @@
   return region != nullptr ? region->HoldCompletedObservable() : platform::rx::Observable<platform::rx::Unit>();
 }
 
-// A countdown held by someone standing on the machine still exists but is paused, so it counts as
-// not running here.
+// A countdown held by someone standing on the machine, by a popup or by a chase still exists but is
+// paused, so it counts as not running here.
 bool ATMRegion::IsCountdownRunning() const { return offerExpireTween.IsActive() && offerExpireTween.IsPlaying(); }
 
 void ATMRegion::SetVisible(platform::GameObject* object, bool visible) {
@@ -85,14 +130,9 @@
   if (ActionInteractRegion* region = actionInteractRegion.Get()) {
     // Standing on the machine holds the countdown.
     subscriptions.Add(region->InteractingObservable().Subscribe([this](bool interacting) {
-      // Free offers and the wait between offers have no countdown, so there is nothing to hold or
-      // release then.
-      if (!offerExpireTween.IsActive()) return;
-      if (interacting) {
-        offerExpireTween.Pause();
-      } else {
-        offerExpireTween.Play();
-      }
+      // Free offers and the wait between offers have no countdown, and ApplyHold does nothing then.
+      // Stepping off releases the countdown only if no popup or chase holds it as well.
+      ApplyHold(offerExpireTween, interacting || IsKeeperBusy());
     }));
   }
   SetVisible(progressUnlockRoot.Get(), false);
@@ -129,7 +169,9 @@
   }
 }
 
-// Ends the pending wait and the countdown, and does nothing if neither exists. State, board and
+// Ends the pending wait, or the countdown together with the routine that watches it, and does
+// nothing if none of them exists. offerRoutine holds the wait between offers and the watch during
+// a paid one, so stopping it covers both. State, board and
 // hold subscription are left alone, so the caller has to set those for the phase it enters.
 void ATMRegion::StopCurrentWork() {
   if (offerRoutine) StopRoutine(offerRoutine);
@@ -156,6 +198,11 @@
 
 platform::Routine ATMRegion::RegularOfferRoutine() {
   co_await platform::Wait(offerShowDelay);
+  // An offer put up behind a popup or during a chase would go unnoticed, so it comes once the
+  // keeper is free. The handle is still set here, so a change of phase can stop this loop too.
+  while (IsKeeperBusy()) {
+    co_await platform::Wait(BusyRecheck);
+  }
   // ShowOffer calls StopCurrentWork, which would stop this very routine while it is still running,
   // so the handle is dropped first.
   offerRoutine = {};
@@ -196,8 +243,11 @@
                            .SetEase(platform::Ease::Linear)
                            .SetLink(*this)
                            .OnComplete([this] { MakeRegularOffer(); });
-    // Someone already standing here holds it from the start.
-    if (region != nullptr && region->IsInteracting()) offerExpireTween.Pause();
+    // Someone already standing here holds it from the start, and so does a popup or a chase, which
+    // can be on when an offer returns after an advert without a reward.
+    ApplyHold(offerExpireTween, ShouldHoldCountdown(region));
+    // StopCurrentWork has emptied offerRoutine above, so the watch can use it until this offer ends.
+    offerRoutine = StartRoutine(WatchCountdownRoutine(offerExpireTween, actionInteractRegion));
     SetVisible(offerIndicatorObject.Get(), true);
   }
   if (showNotificationIcon) {
